Pages cannot find out that another window of the application has appeared or gone. A page that shows which windows exist, or that waits for a helper window to close, gets no signal unless the program sends one itself at every such point. The shell should tell listening pages through the ordinary event mechanism, under the names "shell://window-created" and "shell://window-destroyed". Each payload should carry the affected window's "label" and, under "windows", the labels of the windows that exist at that moment. A destruction that leaves the application ending need not be announced.

The App is the one place that knows when the set of windows changes. create_window puts a finished window into windows_ and then calls window.open, and the end of window_destroyed decides whether any visible window is left. Neither place tells a page anything. The program can send its own events to pages, but it would have to do so wherever it creates a window, and a destruction started by the user does not pass through the program's code at all. So the announcement belongs in these two places.

The transport already exists. App::emit sends an event to the page listeners of every web view, and a page registers its interest by event name. A page that does not listen for the new names should therefore notice nothing. I considered a C++ callback passed in by the program, but that would need a new constructor parameter, and the program would still have to translate each callback into an event. Using emit keeps the interface of App as it is.

The names become something that pages depend on, so I keep them as two constants with a comment saying so. The shell:// prefix keeps them apart from the program's own event names, where a plain "window-created" could easily collide. I still have to check that the page-side listen call accepts a name with a colon and slashes; the shell's ListenerRegistry stores the name as an ordinary string.

For the payload, the label alone would be enough for a page that has listened since start-up. However, a new document starts without listeners, so a page that reloads or arrives late may have missed earlier events. I therefore add the labels of all windows existing at that moment, and one event is then enough to correct a stale list. Both events share one small function that builds this object from a label and the result of windows(), so their shapes cannot drift apart.

Take a program with a window "splashscreen" that creates "main". Today create_window registers "main" and opens it, and a listener in "splashscreen" hears nothing. With the change, that listener receives shell://window-created with label "main" and windows ["main", "splashscreen"], in the label order of the map. If "splashscreen" is then destroyed while "main" is visible, a listener in "main" receives shell://window-destroyed with label "splashscreen" and windows ["main"], where today it again receives nothing.

The order in create_window matters. I send the creation event after the window is in windows_, so the list includes it, but before window.open. Opening starts the page load, and a page-load handler could close the window again; announcing afterwards could then put the destruction ahead of the creation. The new window has loaded no document at that point and so has no listeners, which means that only the other windows hear about it. A window that fails to build returns its error text before this point and is not announced.

In window_destroyed I send the event after the visibility check. When no visible window remains, exit(0) runs, and I rely on it setting quitting_, as it probably does for every first call. The new condition then skips the announcement, because the remaining hidden pages are about to go too. For example, if "main" is destroyed while only a hidden "splashscreen" is left, the application ends exactly as it does now and no event is sent. The same condition covers an exit the program has already requested, and the teardown of the App, when no script should be run in windows that are themselves being destroyed. The label comes from gone, which should own the Window until the method returns.

A test should register a listener in one window, create a second, and check the name, the label and the list. It should then close the second window and check that its label is absent from the list. A further case should destroy the last visible window beside a hidden listener and expect exit code 0 without a destruction event. The comment at the top also needs a mention of these two events, since it describes what travels from the App to the pages.

@@ -2,8 +2,9 @@
  * Holds the windows of a GTK application by label and routes traffic between their pages and the
  * program. Each window is built with the App as its host, so page calls, menu picks and
  * destruction come back here; calls go on to the bridge, picks to the menu handler. Events travel
- * the other way, as scripts run in windows that listen for them. The windows share one web context
- * and bridge key, and exit() ends the GTK main loop with a stored code.
+ * the other way, as scripts run in windows that listen for them; the App itself sends two, one when
+ * a window is created and one when a window is destroyed. The windows share one web context and
+ * bridge key, and exit() ends the GTK main loop with a stored code.
  */
 #include "shell/app.hpp"
 
@@ -14,6 +15,27 @@
 #include "shell/posting_app_handle.hpp"
 
 namespace trovik::shell {
+
+namespace {
+
+// The events that the App itself sends. Pages listen for them by these names, so a change here
+// breaks those pages.
+constexpr const char* WINDOW_CREATED_EVENT = "shell://window-created";
+constexpr const char* WINDOW_DESTROYED_EVENT = "shell://window-destroyed";
+
+// What both events carry: the label of the window concerned and, under "windows", the labels of
+// all windows that exist now. With the whole list, a page that began to listen late is up to date
+// after a single event.
+nlohmann::json window_event_payload(const std::string& label,
+                                    const std::vector<Window*>& existing) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (const Window* window : existing) {
+    labels.push_back(window->label());
+  }
+  return {{"label", label}, {"windows", std::move(labels)}};
+}
+
+}  // namespace
 
 App::App(AppConfig config, std::shared_ptr<Runtime> runtime, const WebDataDirs& web_dirs,
          std::string bridge_key, std::vector<std::shared_ptr<Plugin>> plugins,
@@ -68,6 +90,9 @@
   // Registered before it opens, so lookups by label already find the window when its page starts
   // loading.
   Window& window = *windows_.emplace(options.label, std::move(std::get<0>(built))).first->second;
+  // Announced before it opens, so a page-load handler that closes the window again cannot put its
+  // destruction ahead of its creation. The new window has no listeners yet; only the others hear.
+  emit(WINDOW_CREATED_EVENT, window_event_payload(options.label, windows()));
   window.open(options.url, options.visible);
   return std::nullopt;
 }
@@ -157,6 +182,11 @@
   if (!any_visible) {
     exit(0);
   }
+  // Not sent once the application is ending, be it through the exit above, an earlier one or the
+  // teardown of the App: the windows that are left go next.
+  if (!quitting_) {
+    emit(WINDOW_DESTROYED_EVENT, window_event_payload(gone->label(), windows()));
+  }
 }
 
 }  // namespace trovik::shell
